Keys of particle curves and gradients can only be joined by straight lines. An effect whose size or colour stays put and then switches needs a second key written by hand at the same age, and a soft ease needs many hand-placed keys. Let a key in sizeOverLifetime and colorOverLifetime take an optional third part, "hold" or "smooth", that says how the value goes to the next key by age: keep it until that key, or ease gently in and out. Keys with two parts must behave as today, and any other third part must be rejected with an error that names the two words.

ReadKeys accepts exactly one shape of key: an array of size 2 whose first element is a number. It stores each key as a pair of age and value, sorts the pairs by age and returns them. A key therefore has no place to say how its value moves towards the next one, and a third element makes the size check fail.

The evaluation already supports a jump. Its comment says that where two keys share an age, the later one applies from that age on, and it gives (0.5, 2), (0.5, 4) as the example. So an author can get a step today, but only by repeating the old value at the age of the next key. That repeated key has to move whenever the real one moves, and forgetting it quietly turns the step into a ramp. An eased stretch is worse, because it takes a whole row of keys with values worked out by hand.

The need is limited to the JSON forms, so I want to solve it where the keys are read. ParticleCurve and ParticleGradient hold plain vectors of age and value pairs, and ParticleSystem evaluates them with p.age / p.lifetime for the size and the colour of a particle. If the reader turns a hold or a smooth stretch into ordinary keys, those structs and their Evaluate functions keep their shape, and the per-particle work remains a search through sorted keys.

The obvious alternative is to store the ease beside each key and branch on it during evaluation. That would give an exact smooth curve, but it changes the key type in the header, and any code that fills or reads keys directly would have to follow. For a particle effect I do not think the exactness is worth that. The cost of my choice is a longer key vector, at most seven extra keys for a smooth stretch and one for a hold.

For a hold I add one key at the next key's age that carries the held value. The real next key comes right after it, so the two share an age and the existing jump rule applies: the held value lasts up to that age, and the next value starts exactly there. This is the same key an author writes by hand today, so it needs no new rule in the evaluation.

For a smooth stretch I sample t * t * (3 - 2 * t) at the inner points of eight equal pieces. The curve leaves the first value and reaches the second with zero slope, which is what easing in and out means here. Its second derivative is at most 6 in magnitude, so straight pieces of width 1/8 stay within 6 / 64 / 8, about 0.0117, of the true curve, as a share of the difference between the two values. The two end keys keep their own values. The arithmetic uses only +, - and multiplication by a float, which Color supports component-wise, so one template serves both curves and gradients.

The order of the steps matters. File keys may stand in any order, so which key follows which is only settled after the stable sort. I therefore read the keys into a small struct with the ease, sort that by age, and expand afterwards. "Next" then means next by age, and keys of equal age still stay in file order. Expanding during the reading loop would hold a value towards whichever key happens to be written next, which is wrong for an unsorted list.

Take the curve [[0, 1, "hold"], [0.5, 2], [1, 0]]. At present the first key has size 3, so the whole field is rejected with the expected form [[age, value], ...]. With the expansion the keys become (0, 1), (0.5, 1), (0.5, 2), (1, 0). Age 0.25 then gives 1, age 0.5 gives 2 and age 0.75 gives 1, since the last stretch is still straight.

For the smooth case, [[0, 0, "smooth"], [1, 1]] is rejected today for the same reason, and the two-part version [[0, 0], [1, 1]] gives 0.25 at age 0.25. The smooth version has a key at exactly 0.25 with the value 0.0625 * 2.5, which is 0.15625. At age 0.5 both versions give 0.5. A list without third parts passes through the expansion with the same pairs in the same order, so existing effects keep their values.

Some cases need a decision. The last key has nothing after it, so a third part there is accepted and has no effect; rejecting it would be a nuisance when someone reorders keys. Two keys of equal age have no stretch between them, so the expansion adds nothing there and the jump stays as written. An empty array yields no keys, as it does now, because the loop runs over the indices and never computes size minus one.

Errors should stay helpful without disturbing the existing texts. Keys with fewer than two or more than three parts still report the present expected form, and so does a bad value, because the value is read before the third part. Only the third part gets a new message, which asks for "hold" or "smooth" as the third part of a key. A key such as [0, 1, 2] is still an std::invalid_argument for the same field, just with that more specific text. The list of forms in the header comment remains correct for two-part keys, though it should probably mention the third part at some point.

A test should pin down both examples above, including the value at exactly the age where a hold ends and the value just before it. It should also read a held key from an unsorted list, check a gradient with a hold so that the Color path is covered, confirm that a two-part list yields the same keys as before, and check that an unknown word, a number as the third part and a key of four parts all throw.

@@ -21,7 +21,8 @@
   // The two end checks leave age strictly between the first and last keys, so upper_bound finds a
   // key and one stands before it. It returns the first key above age, so where two keys share an
   // age the later one applies from that age on: with (0, 1), (0.5, 2), (0.5, 4), (1, 0) the value
-  // climbs towards 2, then is 4 at exactly 0.5.
+  // climbs towards 2, then is 4 at exactly 0.5. A key that holds its value ends in just such a
+  // jump, which ExpandKeys writes out.
   auto next = std::upper_bound(keys.begin(), keys.end(), age,
                                [](float a, const std::pair<float, V>& key) { return a < key.first; });
   auto previous = next - 1;
@@ -41,23 +42,76 @@
   }
 }
 
+// How the value goes from a key to the next one. The optional third part of a key names it;
+// without one the line between the two is straight.
+enum class KeyEase { Linear, Hold, Smooth };
+
+// A key as the JSON gives it, before ExpandKeys turns its ease into plain keys.
+template <class V>
+struct FileKey {
+  float age;
+  V value;
+  KeyEase ease;
+};
+
+// The straight pieces that make up one smooth stretch. Eight stay within 0.012 of the true curve,
+// as a share of the difference between the two values.
+constexpr int kSmoothPieces = 8;
+
+KeyEase ReadEase(const std::string& field, const nlohmann::json& ease, const nlohmann::json& value) {
+  if (ease.is_string()) {
+    const auto name = ease.get<std::string>();
+    if (name == "hold") return KeyEase::Hold;
+    if (name == "smooth") return KeyEase::Smooth;
+  }
+  BadParticleField(field, "\"hold\" or \"smooth\" as the third part of a key", value);
+}
+
+// Writes the eases out as plain keys, so that evaluation only ever meets straight lines. The keys
+// come sorted by age. The last one leads nowhere, so its ease has no effect.
+template <class V>
+std::vector<std::pair<float, V>> ExpandKeys(const std::vector<FileKey<V>>& fileKeys) {
+  std::vector<std::pair<float, V>> keys;
+  for (size_t i = 0; i < fileKeys.size(); ++i) {
+    const FileKey<V>& key = fileKeys[i];
+    keys.emplace_back(key.age, key.value);
+    // Keys of equal age are a jump already, with no stretch between them to shape.
+    if (i + 1 == fileKeys.size() || fileKeys[i + 1].age == key.age) continue;
+    const FileKey<V>& next = fileKeys[i + 1];
+    if (key.ease == KeyEase::Hold) {
+      // (0, 1, hold), (0.5, 2) becomes (0, 1), (0.5, 1), (0.5, 2).
+      keys.emplace_back(next.age, key.value);
+    } else if (key.ease == KeyEase::Smooth) {
+      for (int piece = 1; piece < kSmoothPieces; ++piece) {
+        const float t = static_cast<float>(piece) / kSmoothPieces;
+        // Flat at both ends: a quarter of the way gives 0.15625, half way gives 0.5.
+        const float eased = t * t * (3 - 2 * t);
+        keys.emplace_back(key.age + (next.age - key.age) * t, key.value + (next.value - key.value) * eased);
+      }
+    }
+  }
+  return keys;
+}
+
 template <class V, class Read>
 std::vector<std::pair<float, V>> ReadKeys(const std::string& field, const std::string& expected,
                                           const nlohmann::json& value, Read read) {
   if (!value.is_array()) BadParticleField(field, expected, value);
-  std::vector<std::pair<float, V>> keys;
+  std::vector<FileKey<V>> keys;
   for (const auto& key : value) {
-    // The size is checked before key[0] and key[1] are read, as indexing a const JSON array past
-    // its end is undefined.
-    if (!key.is_array() || key.size() != 2 || !key[0].is_number()) BadParticleField(field, expected, value);
+    // The size is checked before the parts of the key are read, as indexing a const JSON array
+    // past its end is undefined.
+    if (!key.is_array() || key.size() < 2 || key.size() > 3 || !key[0].is_number())
+      BadParticleField(field, expected, value);
     float age = key[0].get<float>();
     if (age < 0 || age > 1) BadParticleField(field, "ages between 0 and 1", value);
-    keys.emplace_back(age, read(key[1]));
+    keys.push_back({age, read(key[1]), key.size() == 3 ? ReadEase(field, key[2], value) : KeyEase::Linear});
   }
   // Evaluation searches by age and needs this order. The sort is stable so that keys of equal age
-  // stay in file order, which decides the value a jump ends on.
-  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  return keys;
+  // stay in file order, which decides the value a jump ends on. The eases are written out after
+  // it, as only then is it settled which key comes next.
+  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.age < b.age; });
+  return ExpandKeys(keys);
 }
 
 }  // namespace
@@ -105,6 +159,8 @@
   return ReadColor(field, expected, value);
 }
 
+// A key may end in "hold" or "smooth": [[0, 1, "hold"], [0.5, 2], [1, 0]] is 1 until age 0.5,
+// where it jumps to 2 and then falls in a straight line to 0.
 ParticleCurve CurveFromJson(const std::string& field, const nlohmann::json& value) {
   const std::string expected = "[[age, value], ...]";
   return {ReadKeys<float>(field, expected, value, [&](const nlohmann::json& v) {
@@ -113,6 +169,8 @@
   })};
 }
 
+// Takes the same third part as a curve: [[0, [1, 0, 0], "hold"], [0.5, [0, 0, 1]]] stays red until
+// age 0.5 and is blue from there on.
 ParticleGradient GradientFromJson(const std::string& field, const nlohmann::json& value) {
   const std::string expected = "[[age, [r, g, b(, a)]], ...]";
   return {ReadKeys<Color>(field, expected, value,
